The page query tests cover the ordinary document well but leave several edge cases of the documented behaviour unchecked. Please cover nodes whose way up is broken (no parent, a parent that is not stored, a node that is its own parent, a node hanging from a parent cycle), a chain that takes up the whole document, an active page that is unlisted or not stored, very large offsets, a document with one page, and a stale active page in a document without pages. A mistake there could hang the editor or show the wrong page. The queries themselves stay as they are.

The three queries under test are containingPageId, liesOnActivePage and pageAtOffset. Their contract promises no page for a chain that meets a missing parent or a parent cycle, and it says that no walk takes more steps than the document has nodes. It also promises that an offset is clamped at the ends and counts from the first page when the active one is not listed. Those are the sentences where an implementation is most likely to slip, so the tests should hold it to them in more than the easiest form.

The clearest weakness is in the offset table. Its only row with "draft" active uses offset 2 and expects "p3". Counting from index 0, 2 leads to index 2, which is "p3". If a failed lookup yielded the position past the last page instead, counting would start at index 3, reach 5, and be clamped to "p3" again. So the row passes whether the start is right or wrong, although the comment above the test states that counting starts at index 0.

Offset 0 separates the two. From index 0 it gives "p1", while from index 3 it is clamped to index 2 and gives "p3". Offset -1 tells them apart as well, because the right start is held at "p1" and the wrong one lands on "p3". I keep the row with offset 2, since it still catches a start of -1, and put the sharper rows beside it. An active id of "missing" with offset 1 must give "p2", because an id that names no node cannot be listed either.

The same table goes no further than -5, so clamping is tried only just outside the list. The parameter is a std::int64_t, and a narrowing conversion inside the rule would go unnoticed with such small numbers. I therefore use the largest std::int64_t value and its negation. From "p1" the positive one must give "p3" and the negative one "p1"; from "p3" the negative one must also give "p1".

I choose the starting pages for those rows with care. Adding the largest value to index 0 stays in range, and so does adding its negation to index 2, but a plain sum from "p3" in the forward direction would overflow. Whether the rule guards against that sum still has to be checked in its implementation, so I do not build an expectation on it here. Negating the maximum rather than taking the minimum also keeps the value safe for code that negates an offset.

For containingPageId I want the broken ways up gathered in one test. "stray" has no parent at all, "orphan" names a parent that is not stored, and "self" names itself. The fourth, "tail", hangs from "loop-a", which belongs to a parent cycle. This one matters most: a guard that only notices coming back to the starting node would stop a walk begun inside the cycle, but a walk from "tail" never returns to "tail" and would go round without end.

I could put these four nodes into the document that pagedState builds, but every table test uses that document and none of the others needs them. Storing them in the new test keeps each broken link next to its expectation. It also lets the loop ask liesOnActivePage about the same node with "p1" active, where the answer must be false. The null parent of "stray" goes through idOf, which turns a null pointer into an empty optional.

The step limit has an opposite risk as well: it may stop too early. A limit that is one too small is invisible in a document where the chain is short compared with the node count. So I build a document that holds one page and a single chain of frames, and ask for the page after each frame is attached. With "frame-1" alone there are two nodes, and the walk has to look at both. At depth 40 there are 41 nodes, and the walk from "frame-40" visits them all and must still answer "page".

In the table for liesOnActivePage, the active page is "p1", "p2" or none, so it is always a listed page when there is one. With "draft" active, the draft itself and "note" below it must both give false, because the query compares the node's listed page, and neither node has one. An implementation that simply walked up until it met the active id would say true for both. I leave the row without an active page in last place, so the comment that speaks of the last row stays true.

One combination I leave out on purpose is no active page together with a node that has no listed page. Both sides are then empty, and two empty optionals compare equal in C++. The contract's wording suggests false, but whether the rule treats it so has to be checked before a test can rely on it.

A document without pages is tested with offsets 1 and -1 and no active page. Offset 0 is the more tempting mistake, because code could hand back the active id without looking at the list. Setting activePageId to "p1" in that empty document makes it visible: the answer must be none, where such a shortcut would give "p1". The other two queries belong in the same place, since "p1" names no node there, so it has no containing page and lies on none.

Between no pages and three lies the document with exactly one, where the first page is also the last. Offsets -1, 0 and 1 must all give "only", whether the active page is that page, absent or an id that is not stored. I spell the active ids as a typed array because a braced list mixing nullptr and string literals has no common type to deduce. The maximum needs the limits header; the remaining calls use helpers and queries that these tests already rely on, so the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,16 +77,51 @@
     }
 }
 
+// "stray" has no parent, "orphan" names one that is not stored and "self" names itself. "tail" hangs
+// from "loop-a", one of two groups that are each other's parent, so the walk from it enters the cycle
+// and never comes back to the node it began at.
+TEST(PageQueriesTest, NoContainingPageWhenTheWayUpIsBroken) {
+    EditorState state = pagedState(NodeID("p1"));
+    const struct {
+        const char* id;
+        const char* parent;
+    } rows[] = {{"stray", nullptr}, {"orphan", "missing"}, {"self", "self"}, {"tail", "loop-a"}};
+    for (const auto& row : rows) {
+        DesignNode node = makeNode(row.id, NodeType::group);
+        node.parentId = idOf(row.parent);
+        storeUnlinked(state.view.document, std::move(node));
+        EXPECT_EQ(containingPageId(state, NodeID(row.id)), std::nullopt) << row.id;
+        EXPECT_FALSE(liesOnActivePage(state, NodeID(row.id))) << row.id;
+    }
+}
+
+// The document is one single chain, so the walk from the innermost frame visits every node there is.
+// The limit that stops a parent cycle must not cut it short at any depth.
+TEST(PageQueriesTest, ContainingPageIsFoundWhenTheWayUpTakesEveryNode) {
+    EditorState state;
+    state.view.document = DesignDocument::empty("0.1");
+    addRootPage(state.view.document, makePage("page"));
+    NodeID innermost("page");
+    for (int depth = 1; depth <= 40; ++depth) {
+        const NodeID next("frame-" + std::to_string(depth));
+        attach(state.view.document, innermost, makeNode(next.rawValue(), NodeType::frame));
+        innermost = next;
+        EXPECT_EQ(containingPageId(state, innermost), idOf("page")) << depth;
+    }
+}
+
 // In the last row "rect" does lie on "p1", but with no active page there is nothing for it to
-// match. "note" and "missing" have no listed page, so they match none either.
+// match. "note" and "missing" have no listed page, so they match none either. That holds even with
+// "draft" active, for the draft itself and for "note" below it, as the document does not list it.
 TEST(PageQueriesTest, LiesOnActivePageComparesTheNodesPageWithTheActiveOne) {
     const struct {
         const char* active;
         const char* id;
         bool lies;
     } rows[] = {
-        {"p1", "rect", true},  {"p1", "p1", true},       {"p1", "text", false},    {"p2", "text", true},
-        {"p1", "note", false}, {"p1", "missing", false}, {nullptr, "rect", false},
+        {"p1", "rect", true},      {"p1", "p1", true},       {"p1", "text", false},
+        {"p2", "text", true},      {"p1", "note", false},    {"p1", "missing", false},
+        {"draft", "draft", false}, {"draft", "note", false}, {nullptr, "rect", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(liesOnActivePage(pagedState(idOf(row.active)), NodeID(row.id)), row.lies)
@@ -95,8 +131,11 @@
 
 // The position is held within the list: from "p3" at index 2, an offset of -5 would lead to -3 and
 // gives "p1", and an offset of 1 stays on "p3". With "draft" active, counting starts at index 0,
-// so 2 gives "p3".
+// so 2 gives "p3" and 0 gives "p1"; a count from past the last page would give "p3" for both. An
+// active id that names no node counts from the first page too, and very large offsets stop at the
+// ends like small ones.
 TEST(PageQueriesTest, PageAtOffsetStepsFromTheActivePageAndStopsAtTheEnds) {
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
     const struct {
         const char* active;
         std::int64_t offset;
@@ -105,6 +144,8 @@
         {"p1", 1, "p2"},    {"p2", 1, "p3"}, {"p3", 1, "p3"},    {"p2", -1, "p1"}, {"p1", -1, "p1"},
         {"p3", -5, "p1"},   {"p1", 0, "p1"}, {nullptr, 1, "p2"}, // none active counts from the first
         {"draft", 2, "p3"},                                      // an unlisted page too
+        {"draft", 0, "p1"}, {"draft", -1, "p1"}, {"missing", 1, "p2"},
+        {"p1", farthest, "p3"}, {"p1", -farthest, "p1"}, {"p3", -farthest, "p1"}, {"draft", farthest, "p3"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pageAtOffset(pagedState(idOf(row.active)), row.offset), idOf(row.page))
@@ -119,6 +160,27 @@
     state.view.document = DesignDocument::empty("0.1");
     EXPECT_EQ(pageAtOffset(state, 1), std::nullopt);
     EXPECT_EQ(pageAtOffset(state, -1), std::nullopt);
+    // A stale active page must not be handed back, not even at offset 0.
+    state.focus.activePageId = NodeID("p1");
+    EXPECT_EQ(pageAtOffset(state, 0), std::nullopt);
+    EXPECT_EQ(containingPageId(state, NodeID("p1")), std::nullopt);
+    EXPECT_FALSE(liesOnActivePage(state, NodeID("p1")));
+}
+
+// A single page is the first and the last one at once, so no offset leads away from it, whichever
+// page is active.
+TEST(PageQueriesTest, TheOnlyPageIsFoundAtEveryOffset) {
+    EditorState state;
+    state.view.document = DesignDocument::empty("0.1");
+    addRootPage(state.view.document, makePage("only"));
+    const char* const actives[] = {nullptr, "only", "missing"};
+    for (const char* active : actives) {
+        state.focus.activePageId = idOf(active);
+        for (const std::int64_t offset : {-1, 0, 1}) {
+            EXPECT_EQ(pageAtOffset(state, offset), idOf("only"))
+                << (active == nullptr ? "none" : active) << " " << offset;
+        }
+    }
 }
 
 } // namespace
